Canvas::Shadow cannot draw a hard shadow. With a softness of zero, a pixel centre exactly on the moved edge gets an undefined strength, and other pixels are either fully shadowed or untouched, so the edge is jagged. Very small softness values look nearly as rough. Let any softness below half a pixel, zero and negative included, give a crisp, anti-aliased shadow. Softer shadows must stay as they are.

Shadow computes its strength as 1 - SmoothStep(-softness, softness, distance), where the distance is taken at the pixel centre after undoing the offset. SmoothStep divides by the gap between its two ends, and the comment above it admits that Shadow therefore needs a softness above zero. That rules out a hard drop shadow, although it is an ordinary thing to want in an icon. It also hides a second weakness: a positive softness below 0.5 gives a ramp narrower than one pixel, so the ramp can fall between neighbouring pixel centres and the edge turns into steps.

The numbers show both problems. With softness 0 and distance 0, the present expression divides zero by zero, std::clamp passes the NaN through, and Blend receives NaN as its coverage. With softness 0 and distance 0.3, the division gives infinity, t clamps to 1 and the strength is 0; at -0.3 the strength is 1. With softness 0.1, those two distances still give 0 and 1. Under the new rule, each of these softness values gives 0.5 at distance 0, 0.2 at distance 0.3 and 0.8 at distance -0.3.

Those values come from Coverage, which already describes an edge one pixel wide: 1 at -0.5 or less, 0.5 on the edge and 0 at 0.5 or more. I prefer it to clamping the softness up to 0.5 and keeping SmoothStep, because a hard shadow should have the plain anti-aliased edge that the canvas promises for its shapes. Changing SmoothStep itself to tolerate equal ends would only remove the NaN and leave the jagged edge. The choice between the two curves goes into a small helper next to them, so Shadow keeps a single expression per pixel.

The threshold is strict: at exactly 0.5 the ramp is already one pixel wide, so SmoothStep stays in charge from there upwards and those results do not change. Crossing the threshold swaps a smooth curve for a linear one over the same pixel, which is a small difference, and both give 0.5 on the edge. A negative softness currently reverses the ramp: with -4, the strength is 0 at distance -4 and 1 at distance 4, so the shadow lies outside the shape. Treating it as a hard shadow is the sensible reading, and a caller passing such a value would notice the difference. The callers I know of pass literals such as 4, 5, 6, 8 and 18, or multiples of a margin or radius that are probably well above half a pixel.

A test should place an edge exactly through pixel centres with softness 0 and check for half strength there, which is the case that gives NaN now. It should also compare a shadow of zero offset and zero softness with a Fill of the same shape and colour, since the two should match, and check that a softness of 0.5 or 4 still follows the smooth ramp. The comments on SmoothStep and Shadow need to state the new rule.

@@ -21,10 +21,23 @@
 // A distance of -0.5 or less gives 1, the edge itself 0.5, and 0.5 or more gives 0.
 float Coverage(float distance) { return std::clamp(0.5F - distance, 0.0F, 1.0F); }
 
-// The two ends must differ because their gap divides, so Shadow needs a softness above zero.
+// The two ends must differ because their gap divides; ShadowStrength keeps them at least a pixel
+// apart.
 float SmoothStep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0F, 1.0F);
   return t * t * (3 - 2 * t);
+}
+
+// The softness (pixels each side of the edge) at which a shadow's ramp is one pixel wide. A
+// narrower ramp can fall between two pixel centres, which would leave the edge jagged.
+constexpr float kNarrowestRamp = 0.5F;
+
+// How strongly a shadow shows at a distance from its edge: 1 well inside, 0.5 on the edge and 0
+// well outside. Below the narrowest ramp, zero and negative softness included, the shadow is hard
+// and its edge is anti-aliased by coverage alone.
+float ShadowStrength(float distance, float softness) {
+  if (softness < kNarrowestRamp) return Coverage(distance);
+  return 1 - SmoothStep(-softness, softness, distance);
 }
 
 }  // namespace
@@ -98,11 +111,13 @@
   });
 }
 
-// Strength is half on the moved edge. Nothing is cut out beneath the shape, so cast the shadow
+// Strength is half on the moved edge, whatever the softness; a softness of zero casts a hard
+// shadow with an anti-aliased edge. Nothing is cut out beneath the shape, so cast the shadow
 // before filling the shape.
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float softness, Color color) {
-  ForEachPixel(
-      [&](std::size_t index, Vec2 p) { Blend(index, color, 1 - SmoothStep(-softness, softness, shape(p - offset))); });
+  ForEachPixel([&](std::size_t index, Vec2 p) {
+    Blend(index, color, ShadowStrength(shape(p - offset), softness));
+  });
 }
 
 engine::Texture Canvas::ToTexture() const {
